The POU inspector's model tests leave several user controls uncovered. The VAR_IN, VAR and VAR_OUT visibility buttons are never exercised, nor is a click on a call node in the instance tree. The state panel's double click is tried only for leaving a trace, and the trace checks look at VAR_OUT alone.

Please cover these controls. The tests should show which groups are visible, where a click on a call node puts the caret, that stepping in on a line without a call is refused, and what the double click does in Active, Frozen and Inactive.

The inspector's window passes the user's events to `KvPouInspectorModel`, so the model decides what a visibility button, a click in the tree or a double click on the state panel does. The trap test covers a small part of that. It checks that `m_bShowOutputs` is false in Trace and true again after `StatePanelDoubleClick`. It does not look at the other two flags, although a trace is meant to switch off VAR_OUT and leave inputs and locals alone.

A concrete case shows the weakness. Suppose entering Trace also cleared `m_bShowLocals`. The present check on `m_bShowOutputs` sees false, as it expects, and passes. If the three flags are compared together as "IL-", the same fault gives "I--" and the test fails. On the way back to Active the present check accepts any state in which VAR_OUT is visible, while a comparison with "ILO" also requires the other two groups.

I therefore want one small fixture helper, `ShownGroups`, that turns the three public flags of the collection into a text in the order of `SetVisibility`'s arguments. The alternative is three boolean expectations at each place. That triples the lines, and it makes it easy to leave one out, as in the trace checks, which look at a single flag. A short text also makes a failure readable, because the message shows the whole combination. The helper dereferences `GetCollection()`, so it is only meaningful after a successful attach, and its comment should say so.

For the buttons themselves, hiding one group at a time is the useful pattern. `SetVisibility` takes three bools in a row, and exchanged arguments would compile without a warning. With all three true or all three false such an exchange is invisible. `SetVisibility(false, true, true)` must give "-LO", whereas a model that confused inputs with locals would give "I-O". Hiding VAR_OUT and then VAR in the same way covers the remaining positions, and the state should still be Active afterwards.

The double click has different meanings by state. The model's header describes it as the freeze button, except in Trace, where it leaves the trace. The Trace meaning is already tested, so the new test takes the other one: from Active the first double click gives Frozen and the second gives Active again. I also check the last entry of `view.states` each time, because the panel, the buttons and the grids follow that notification. A model that changed its state silently would leave the window showing the old one.

Two edge cases belong there. The first is a hidden group while freezing: Trace hides VAR_OUT by itself, but Frozen has no reason to touch visibility, so "I-O" must survive both double clicks. The second is Inactive. After `DebugOff` there are no live values to freeze, so the double click has to leave the state at Inactive. The visibility buttons are still enabled in that state, so showing all groups again there must give "ILO".

The click on a call node fits into the level-switching test, which already has the tree and the node of INNER at hand. A click should move the caret without changing the level, which is what separates it from a double click. FB1 starts on file line 20, so its line offset is 19, and INNER's call on file line 26 is editor line 7. `ClickNode(inner)` must therefore report column 1 and line 7, because no other call shares that line, and the display path must still be INST.

I set both caret fields of the recording view to 0 before the click. That way column 1 and line 7 can only come from the click's own call of `SetCaret`. Next comes a click on the root node. The root is not a call made by the level shown, so the click should return false, and the caret should still be on line 7. That check catches a model that moves the caret first and refuses afterwards.

Stepping in currently has a positive case in this test, with the caret on line 26. Its counterpart is a line without a call. File line 22 holds only a load instruction, so `StepIn(1, 22 - view.source.LineOffset)` is called with editor line 3, must return false, and must leave INST selected. Placing it before the existing step means that step still starts from the root, so the expectations after it keep their meaning.

I leave out one combination on purpose: a user who hides VAR_OUT before a break arrives. The model has a member `m_bSavedOutputs`, so it probably restores that choice after the trace, but this still has to be checked against the model's implementation before a test fixes it. Everything else here rests on the documented behaviour of the model and the tree. No production code needs to change, and the two trace checks become stricter without losing what they verify today.

@@ -41,6 +41,14 @@
     // address and kCodeBase for the form a break's stack holds.
     std::uint32_t CallSite(int node) {
         return GetTheTraceClass()->At(LinkedTraceIndex(model.GetTree().DataOf(node).GetCallRecord()->trace))->address;
+    }
+
+    // The variable groups on show, in the order of SetVisibility's arguments: I for VAR_IN, L for VAR,
+    // O for VAR_OUT, and - in the place of a hidden one. Needs an attached model.
+    std::string ShownGroups() const {
+        const KvPouDebugCollection& c = *model.GetCollection();
+        return std::string(c.m_bShowInputs ? "I" : "-") + (c.m_bShowLocals ? "L" : "-") +
+               (c.m_bShowOutputs ? "O" : "-");
     }
 
     platform::HeadlessWindowLayer windows;
@@ -215,6 +223,18 @@
     ASSERT_EQ(tree.NodeAt(0).Children.size(), 1u);
     const int inner = tree.NodeAt(0).Children[0];
     EXPECT_EQ(tree.NodeAt(inner).Text, "INNER : FB2");
+    // A click on INNER's node puts the caret on its call and leaves the level as it is. No other call
+    // shares line 26, so the column is 1.
+    view.caretColumn = 0, view.caretLine = 0;
+    EXPECT_TRUE(model.ClickNode(inner));
+    EXPECT_EQ(view.caretLine, 26 - view.source.LineOffset);
+    EXPECT_EQ(view.caretColumn, 1);
+    EXPECT_EQ(model.GetCollection()->GetDisplayPath(), "INST");
+    EXPECT_FALSE(model.ClickNode(tree.Root())) << "the root is no call of the level shown";
+    EXPECT_EQ(view.caretLine, 26 - view.source.LineOffset) << "a refused click moves nothing";
+    // Line 22 holds no call to step into.
+    EXPECT_FALSE(model.StepIn(1, 22 - view.source.LineOffset));
+    EXPECT_EQ(model.GetCollection()->GetDisplayPath(), "INST");
     // The caret on the call's line steps into INNER.
     ASSERT_TRUE(model.StepIn(4, 26 - view.source.LineOffset));
     EXPECT_EQ(model.GetCollection()->GetDisplayPath(), "INST.INNER");
@@ -253,7 +273,7 @@
     EXPECT_EQ(model.GetState(), isTrace);
     EXPECT_EQ(model.GetCollection()->GetDisplayPath(), "INST.INNER");
     EXPECT_TRUE(model.GetCollection()->InBreakBufferMode());
-    EXPECT_FALSE(model.GetCollection()->m_bShowOutputs) << "VAR_OUT is off in a trace";
+    EXPECT_EQ(ShownGroups(), "IL-") << "VAR_OUT alone is off in a trace";
     EXPECT_EQ(view.caretLine, 41 - view.source.LineOffset);
     EXPECT_GT(view.valuesChanged, 0);
     // Another root instance's break is refused.
@@ -269,7 +289,7 @@
     model.StatePanelDoubleClick();
     EXPECT_EQ(model.GetState(), isActive);
     EXPECT_TRUE(model.GetCollection()->HasSlot());
-    EXPECT_TRUE(model.GetCollection()->m_bShowOutputs);
+    EXPECT_EQ(ShownGroups(), "ILO");
     // A break shown, then attached again (a new build): a slot again, Active.
     ASSERT_TRUE(model.TakeBreak(buffer));
     ASSERT_TRUE(model.AttachToPou(nullptr));
@@ -277,6 +297,36 @@
     EXPECT_TRUE(model.GetCollection()->HasSlot());
     // Attaching again also returns to the root, although the break had selected INST.INNER.
     EXPECT_EQ(model.GetCollection()->GetDisplayPath(), "INST");
+}
+
+TEST_F(InspectorModelTest, TheVisibilityButtonsAndTheStatePanel) {
+    ASSERT_TRUE(model.AttachToPou(nullptr));
+    EXPECT_EQ(ShownGroups(), "ILO") << "a new inspector shows all groups";
+    // One group hidden at a time, so that exchanged arguments cannot go unnoticed.
+    model.SetVisibility(false, true, true);
+    EXPECT_EQ(ShownGroups(), "-LO");
+    model.SetVisibility(true, true, false);
+    EXPECT_EQ(ShownGroups(), "IL-");
+    model.SetVisibility(true, false, true);
+    EXPECT_EQ(ShownGroups(), "I-O");
+    EXPECT_EQ(model.GetState(), isActive) << "hiding a group is no change of state";
+    // Outside Trace the panel's double click is the freeze button. The hidden group stays hidden
+    // both ways.
+    model.StatePanelDoubleClick();
+    EXPECT_EQ(model.GetState(), isFrozen);
+    ASSERT_FALSE(view.states.empty());
+    EXPECT_EQ(view.states.back(), isFrozen) << "the window is told";
+    EXPECT_EQ(ShownGroups(), "I-O");
+    model.StatePanelDoubleClick();
+    EXPECT_EQ(model.GetState(), isActive);
+    EXPECT_EQ(view.states.back(), isActive);
+    EXPECT_EQ(ShownGroups(), "I-O");
+    // Inactive has nothing to freeze, but its visibility buttons work.
+    model.DebugOff();
+    model.StatePanelDoubleClick();
+    EXPECT_EQ(model.GetState(), isInactive);
+    model.SetVisibility(true, true, true);
+    EXPECT_EQ(ShownGroups(), "ILO");
 }
 
 TEST_F(InspectorModelTest, TheDesktopRecordReadsBackEqual) {
